StImageGeometry can say whether an image has a place in space, through HasPlace, and what its lengths are counted in, through LengthUnit, but our tests ask it neither question. If either answer went wrong, hosts could treat an image without a position as placed, or label tables and figures with the wrong unit, and the tests would still pass. Please pin down both answers for geometries built in memory and for ones read back from an image, including what happens after a reset to the default and when stored entries are malformed or the directions are flat.

The comment at the top of the tests lists what they cover: storing and reading, PositionOf, DirectionsOf and UnitFactor. Two member functions of StImageGeometry are missing from that list, HasPlace and LengthUnit. Both derive an answer from the fields instead of returning one, so comparing whole geometries does not check them. A geometry can be stored and read back perfectly while HasPlace overlooks one of its fields.

The declarations say clearly what to expect. HasPlace tells whether origin, directions or space differ from what is assumed for an image without them. LengthUnit returns the unit; without one it returns "px" if pixels are 1 apart and "unit" otherwise, and a spacing that is not set counts as 1. I take my expectations from those sentences and add nothing that they leave open.

For HasPlace, the mistake I want to catch is a condition that forgets one of the three fields. Turned() cannot reveal it, because it changes all of them at once: with the origin ignored, its directions alone would still give true. So I need three geometries that each depart from the default in one respect only. One has the origin {0, 0, 30}, one has the directions of Turned(), and one has only isAnatomical set. The origin differs only in z, so a comparison that stopped after x and y would fail as well.

The opposite mistake is to count too much. Spacing and unit describe how large pixels are, not where they lie, so a geometry with spacing {0.5, 2, 4} and unit "um" must answer false. I also start from Turned() and put the three relevant fields back one after another. HasPlace has to stay true after the origin is reset and after the directions are reset, and become false only when isAnatomical is cleared. At that point spacing and unit are still those of Turned(), so the last check confirms again that they do not count.

LengthUnit has a similar trap in its fallback. With no unit and no spacing it should return "px", and with spacing {1, 1, 1} it should return the same, since some plug-ins store ones for pixels of unknown size. With {1, 1, 2} the pixels are not 1 apart along z, so the answer is "unit". That input is more telling than {0.5, 2, 4}, because a check of the first component alone would wrongly give "px" for it. I keep both inputs.

When a unit is set, the spacing must not matter. The interesting case is unit "mm" with spacing {1, 1, 1}: if the test for ones came before the test for a unit, the result would be "px" instead of "mm". I go through "m", "mm", "um" and "nm", which are the units the structure documents, and ask each without a spacing and with ones. I leave other unit texts out, because what reading does with them is a separate question that the declarations do not settle clearly enough.

These answers matter most for geometries that come from an image, because that is where a host gets them. A small helper, StoredAndRead, creates a fresh image, stores a geometry in it and returns what StImageGeometry::Of finds. The new tests can then ask the same question of the original and of the copy that went through the attributes, without repeating three lines each time. This also exercises each of the three place fields as the only one that is stored, whereas Turned() always writes them together.

I could have put HasPlace and LengthUnit into the helper as a comparison of before and after. I decide against it, because two equally wrong answers would then agree. Writing out the expected value each time keeps the failure message clear and ties the test to the documented behaviour rather than to the function itself.

Some existing tests already set up situations in which the answers are worth asking, so I extend them instead of rebuilding their images. After the default is stored over Turned(), only the history entry remains. The present lines check the number of entries and the equality with the default. The new lines also require that HasPlace is false and that LengthUnit is "px", so an image that was once placed and measured in "um" reports neither any longer.

The test with malformed entries is the second such place. It gives the image a scalar origin, a single direction component, a numeric unit and the space "moon". Under the present lines the result is only compared with StImageGeometry(). Under the new lines the same image must also have no place and count its lengths in "px". A version of HasPlace that trusted the mere presence of an entry, or a unit built from the number 3, would fail there.

The third is the test with directions in a plane. In memory, flat has directions other than the identity, so HasPlace is true for it. Once it is stored and read, the identity takes the place of those directions, and since nothing else was set, HasPlace must be false. Asking both next to each other shows that the answer follows the geometry that is actually used, and not the unusable vectors that were passed to Store.

Every value in the new geometries is a small number that a double represents exactly, or comes straight from Turned(), whose round trip the tests already compare for equality. No tolerance is needed, therefore. I do not assert whether a spacing of {1, 1, 1} is kept as set or dropped when it is stored, because LengthUnit gives "px" in either case and that detail is not what these tests are about.

Only tests change: the existing checks stay as they are, and the comment at the top gains the two functions so that it remains a true summary. The expectations rest on the documented behaviour, and the tests still have to be run to confirm that the implementation agrees. If one of them fails, I would look first at the implementation of that function, since the declaration leaves little room for another reading.

@@ -2,8 +2,9 @@
  * Tests StImageGeometry, which holds spacing, origin, the axis direction matrix, a unit and an
  * anatomical flag. Store writes these into an image's attributes, and Of reads them back, falling
  * back to the default for any field whose entry is missing or of the wrong form. The tests also
- * cover PositionOf, DirectionsOf, which splits three vectors into unit directions and lengths, and
- * UnitFactor, which converts between units.
+ * cover PositionOf, HasPlace, which tells whether an image lies anywhere in particular, LengthUnit,
+ * which names what lengths are counted in, DirectionsOf, which splits three vectors into unit
+ * directions and lengths, and UnitFactor, which converts between units.
  */
 #include <sorblib2core/CString.h>
 #include <sorblib2core/CValueDouble.h>
@@ -40,6 +41,13 @@
     return geometry;
 }
 
+/// What is found in a new image after the geometry was stored there.
+StImageGeometry StoredAndRead(const StImageGeometry& geometry) {
+    CImage image = Image();
+    geometry.Store(image);
+    return StImageGeometry::Of(image);
+}
+
 } // namespace
 
 TEST(StImageGeometry, IsStoredInTheAttributesAndFoundAgain) {
@@ -61,6 +69,8 @@
     // Storing the default removes every entry written earlier, so only the history entry is left.
     StImageGeometry().Store(image);
     EXPECT_EQ(image.Attributes().Size(), 1U);
+    EXPECT_FALSE(StImageGeometry::Of(image).HasPlace());
+    EXPECT_EQ(StImageGeometry::Of(image).LengthUnit(), "px");
     EXPECT_EQ(StImageGeometry::Of(image), StImageGeometry());
 }
 
@@ -81,6 +91,8 @@
     attributes.SetEntry("directions/x/x", new CValueDouble(1)); // the other axes are missing
     attributes.SetEntry("unit", new CValueLong(3));
     attributes.SetEntry("space", new CValueString(CString("moon")));
+    EXPECT_FALSE(StImageGeometry::Of(image).HasPlace());
+    EXPECT_EQ(StImageGeometry::Of(image).LengthUnit(), "px");
     EXPECT_EQ(StImageGeometry::Of(image), StImageGeometry());
     attributes.SetEntry("origin", new CValueMap);
     attributes.SetEntry("origin/y", new CValueLong(3));
@@ -98,6 +110,9 @@
     flat.directions = {{{1, 0, 0}, {0, 1, 0}, {1, 1, 0}}};
     flat.Store(image);
     EXPECT_EQ(StImageGeometry::Of(image).directions, StImageGeometry::identity);
+    // Without the unusable directions nothing is left that would give the image a place.
+    EXPECT_TRUE(flat.HasPlace());
+    EXPECT_FALSE(StImageGeometry::Of(image).HasPlace());
 }
 
 TEST(StImageGeometry, FindsThePlaceOfAPixel) {
@@ -106,6 +121,40 @@
     // gives (2,2,2), which adds (0,2,0), (-2,0,0) and (0,0,2) to (10,-20,30), giving (8,-18,32).
     EXPECT_EQ(Turned().PositionOf({4, 1, 0.5}), (Vector{8, -18, 32}));
     EXPECT_EQ(StImageGeometry().PositionOf({4, 1, 0.5}), (Vector{4, 1, 0.5}));
+}
+
+TEST(StImageGeometry, HasAPlaceIfOriginDirectionsOrSpaceDiffer) {
+    EXPECT_FALSE(StImageGeometry().HasPlace());
+    EXPECT_TRUE(Turned().HasPlace());
+    // Each of the three is enough by itself, in memory as well as in the attributes.
+    StImageGeometry moved;
+    moved.origin = {0, 0, 30};
+    EXPECT_TRUE(moved.HasPlace());
+    EXPECT_TRUE(StoredAndRead(moved).HasPlace());
+    StImageGeometry turned;
+    turned.directions = Turned().directions;
+    EXPECT_TRUE(turned.HasPlace());
+    EXPECT_TRUE(StoredAndRead(turned).HasPlace());
+    StImageGeometry anatomical;
+    anatomical.isAnatomical = true;
+    EXPECT_TRUE(anatomical.HasPlace());
+    EXPECT_TRUE(StoredAndRead(anatomical).HasPlace());
+}
+
+TEST(StImageGeometry, HasNoPlaceBySpacingAndUnitAlone) {
+    StImageGeometry scaled;
+    scaled.spacing = {0.5, 2, 4};
+    scaled.unit = "um";
+    EXPECT_FALSE(scaled.HasPlace());
+    EXPECT_FALSE(StoredAndRead(scaled).HasPlace());
+    // The place is lost only with the last of the three fields that make it up.
+    StImageGeometry geometry = Turned();
+    geometry.origin = {0, 0, 0};
+    EXPECT_TRUE(geometry.HasPlace());
+    geometry.directions = StImageGeometry::identity;
+    EXPECT_TRUE(geometry.HasPlace());
+    geometry.isAnatomical = false;
+    EXPECT_FALSE(geometry.HasPlace());
 }
 
 TEST(StImageGeometry, DividesVectorsIntoDirectionsAndLengths) {
@@ -123,6 +172,33 @@
     EXPECT_FALSE(DirectionsOf({{{1, 1, 0}, {0, 1, 0}, {1, 0, 0}}}).has_value());
 }
 
+TEST(StImageGeometry, CountsLengthsInItsUnit) {
+    EXPECT_EQ(Turned().LengthUnit(), "um");
+    for (const char* unit : {"m", "mm", "um", "nm"}) {
+        StImageGeometry geometry;
+        geometry.unit = unit;
+        EXPECT_EQ(geometry.LengthUnit(), unit);
+        // A known unit counts even where the spacing alone would suggest pixels.
+        geometry.spacing = {1, 1, 1};
+        EXPECT_EQ(geometry.LengthUnit(), unit);
+        EXPECT_EQ(StoredAndRead(geometry).LengthUnit(), unit);
+    }
+}
+
+TEST(StImageGeometry, CountsLengthsInPixelsIfTheseAreOneApartWithoutAUnit) {
+    StImageGeometry geometry;
+    EXPECT_EQ(geometry.LengthUnit(), "px"); // an unknown spacing counts as 1
+    geometry.spacing = {1, 1, 1};
+    EXPECT_EQ(geometry.LengthUnit(), "px");
+    EXPECT_EQ(StoredAndRead(geometry).LengthUnit(), "px");
+    // One axis with another spacing is enough to rule out pixels.
+    geometry.spacing = {1, 1, 2};
+    EXPECT_EQ(geometry.LengthUnit(), "unit");
+    EXPECT_EQ(StoredAndRead(geometry).LengthUnit(), "unit");
+    geometry.spacing = {0.5, 2, 4};
+    EXPECT_EQ(geometry.LengthUnit(), "unit");
+}
+
 TEST(StImageGeometry, ConvertsBetweenUnits) {
     // The factor converts a value in the first unit to the second unit; an empty or unknown unit
     // such as "px" gives nullopt.
